Several tests here build a tree from template instances, overrides or a live scene and check it, but never save it and load it again. A save that lost an override, a reference into a nested instance, or a change made in the running scene would pass unnoticed there. We want those trees held to their expected values after a save and reload as well, including an instance saved on its own and a live object changed after instantiation. The reloaded machine and pair must keep their present checks. Nothing in the engine should change.

The weakness is in how far these tests follow a tree. `ReferencesReachIntoNestedInstances` builds a Lane out of three Stand instances and checks every reference on the built tree except the unnamed instance's own, and then it ends. The override tests do the same with `count`, `label`, `buddy` and `enabled`. Building is therefore well covered, while the way back into a file is not covered for these shapes.

The way back is where such trees differ from a plain one. `SaveObject` is documented to write every template instance out in full, so a saved Lane no longer says that Left comes from Stand. Its components must hold the values they ended up with, and its references must be spelled from the new root. A mistake in either would leave the built tree correct and the saved one wrong.

The reference on Right shows this best. Stand.json spells it "Stand/Top", and in the Lane it binds to the Top under Right. Under the present lines the test confirms that binding and stops. Once the tree is saved, the same reference has to read "Lane/Right/Top", because "Stand/Top" does not start at the root of that file. The name Stand is also still in use in this Lane, by the unnamed third instance, so a careless spelling could even look plausible. I want both the text and the binding after loading pinned down.

The overrides give a second example. Tuned gets a `count` of 9 from its override, while its sibling Plain keeps the 1 from Stand.json. Today those two numbers are read from the built tree. If saving wrote the template's value for Tuned, the reload would give 1 and no check in that test would notice. With the new lines the reloaded Tuned must again have 9, the label "tuned", a disabled Gadget, the tag and a `buddy` that leads to the reloaded Plain, while the reloaded Plain must still have 1.

The reload itself deserves one place. The machine test and the pair test each write Saved.json by hand and load "Saved". That works once per test, but `Resources` keeps a template after loading it, so a second save under the same name would hand back the first tree. The Lane test needs two saves, one of the whole tree and one of a single instance. I therefore put a `SaveAndLoad` method on the `TemplateTest` fixture that numbers its files, so each call in a test gets a name that has not been loaded yet.

I let `SaveAndLoad` return the loaded template and not a built tree. Most tests call `Build` on it, but the Rack test needs `Instantiate`, because it checks what happens when the tree becomes live. Returning the template serves both without a second method. The method goes through a real file with `dump(2)`, as the machine test does now, so the text form is part of what is checked.

For the Lane and the Pair I move the existing checks into helpers, `ExpectLane` and `ExpectPair`, and run each on the built tree and on the reloaded one. `ExpectMachine` already works that way. The alternative is to repeat the checks with other variable names, and two copies of a dozen expectations tend to drift apart. Each helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which of the two trees is wrong.

For the two override tests I keep the original checks where they are and add a shorter set after the reload. Their comments explain how the built tree relates to override keys, and that explanation does not apply to a saved file, which has no instances left. The shorter set covers the values that an override changed, in the Menu those changed by keys with a path, plus a sibling value that must not have changed. For Fancy it also requires a `FancyGadget` to come back, since a component written under its base type's name would lose `sparkle`.

The Pair test gains more than a tidier shape. After the reload it checks only the first Gadget's `target`. The third Gadget is read as "Pair/Both:Target" and saved as "Pair/Both", so its text becomes shorter on purpose, and the test accepts that text without confirming where it leads. Running `ExpectPair` on the reloaded tree shows that all four references reach the component they reached before. I also compare a second save with the first, as the machine test does.

Saving a single instance is an edge case worth its own lines. Right has a parent when it is saved, yet in its file it is the root. Its `buddy` must therefore start at "Right" and bind to the Top of the reloaded tree. That follows from the documented rule that paths start at a top-level object of the same file, and from the rule that references leaving the saved tree are errors, while this one stays inside it.

The live scene needs two kinds of check. For the Rack I clear the journal, save the live instance, instantiate the saved template under the same holder and expect the same journal as before. That one comparison covers the order of objects and components, the labels, the disabled Recorder and the inactive B. The first Rack stays in the scene, which does not disturb the lookups: its B is inactive as well, so C still misses B, and C#2 still finds an A.

The other kind is a tree that no longer matches its template. A new test instantiates a Stand and then changes its tag, layer, scale, `count` and enabled flag, deactivates Top and adds a child with a `FancyGadget` that points at Top's Target. After a reload all of this must be there, with `count` at 5, whereas the Stand prototype still reads 1. This separates saving the object from saving the file it came from, which an unchanged instance cannot do.

Colours need some care. In the test that reads a tint from the list [0.25, 0.5, 1], the built value can be compared exactly. A saved colour may be spelled as a list or in hex, and hex keeps eight bits for each channel, so 0.25 need not come back exactly. I do not want to prescribe the spelling, so the reloaded red and green channels are compared within 1/255. The enum value and the empty references, template path and asset in that test are compared without any tolerance.

I do not add cases for saving a reference that leaves the tree or one to the second of two alike components, because those refusals have tests next to the lines I change. I also avoid checking the exact JSON beyond the `buddy` paths and the absence of "template" in the saved Lane. The remaining expectations are about what a loaded tree holds, so they do not tie the tests to details of layout that the engine is free to choose.

@@ -32,8 +32,20 @@
 }
 
 // Each test gets a new fixture with its own scratch folder and Resources, so several tests can
-// write a Stand.json or Saved.json without seeing each other's.
-class TemplateTest : public ContentTest {};
+// write a Stand.json or Lane.json without seeing each other's.
+class TemplateTest : public ContentTest {
+ protected:
+  // Saves the tree as a template of its own and loads that. Resources keeps a template once it is
+  // loaded, so every call writes a new file; a reused name would give back the earlier tree.
+  std::shared_ptr<const engine::Template> SaveAndLoad(const GameObject& root) {
+    const std::string name = "Saved" + std::to_string(++saveCount_);
+    Write("templates/" + name + ".json", engine::SaveObject(root, name).dump(2));
+    return resources_.LoadTemplate(name);
+  }
+
+ private:
+  int saveCount_ = 0;
+};
 
 // Every field kind, placement of every kind, a disabled component, an inactive child, and
 // references that point forwards (to objects later in the file).
@@ -114,8 +126,7 @@
   ExpectMachine(*built);
 
   const nlohmann::json saved = engine::SaveObject(*built, "saved");
-  Write("templates/Saved.json", saved.dump(2));
-  auto again = resources_.LoadTemplate("Saved")->Build();
+  auto again = SaveAndLoad(*built)->Build();
   ExpectMachine(*again);
   // The two calls pass different names as second argument and must still give equal JSON, so that
   // name may not end up in the saved data.
@@ -139,6 +150,16 @@
   EXPECT_FALSE(g->buddy);
   EXPECT_TRUE(g->spawn.empty());
   EXPECT_TRUE(g->mesh.empty());
+
+  auto again = SaveAndLoad(*built)->Build();
+  const Gadget* reloaded = again->GetComponent<Gadget>();
+  EXPECT_EQ(reloaded->mood, Mood::Eager);
+  // A colour may be saved as a list or in hex, and hex keeps only eight bits for each channel.
+  EXPECT_NEAR(reloaded->tint.r, 0.25f, 1 / 255.0f);
+  EXPECT_NEAR(reloaded->tint.g, 0.5f, 1 / 255.0f);
+  EXPECT_FALSE(reloaded->buddy);
+  EXPECT_TRUE(reloaded->spawn.empty());
+  EXPECT_TRUE(reloaded->mesh.empty());
 }
 
 TEST_F(TemplateTest, SavingAReferenceToAnObjectOutsideTheTreeNamesTheField) {
@@ -166,22 +187,17 @@
   "components": [{"type": "Gadget", "buddy": "Stand/Top", "count": 1}],
   "children": [{"name": "Top", "components": [{"type": "Target"}]}]})";
 
-TEST_F(TemplateTest, ReferencesReachIntoNestedInstances) {
-  Write("templates/Stand.json", kStand);
-  Write("templates/Lane.json", R"({"name": "Lane",
-    "components": [{"type": "Gadget", "buddy": "Lane/Left/Top", "target": "Lane/Right/Top"},
-                   {"type": "Gadget", "buddy": "Lane/Stand/Top"}],
-    "children": [{"template": "Stand", "name": "Left"},
-                 {"template": "Stand", "name": "Right", "position": [2, 0, 0]},
-                 {"template": "Stand"}]})");
-  auto lane = resources_.LoadTemplate("Lane")->Build();
-  GameObject& left = Child(*lane, "Left");
-  GameObject& right = Child(*lane, "Right");
-  GameObject& unnamed = Child(*lane, "Stand");
+// Holds the expected references of the Lane in the next test, for the tree built from instances and
+// for the one loaded after saving. `origin` tells the two apart in a failure.
+void ExpectLane(const GameObject& lane, const std::string& origin) {
+  SCOPED_TRACE("lane " + origin);
+  const GameObject& left = Child(lane, "Left");
+  const GameObject& right = Child(lane, "Right");
+  const GameObject& unnamed = Child(lane, "Stand");
 
   // The indexes below rely on GetComponents returning the two Gadgets in the order the file lists
   // them.
-  const auto gadgets = lane->GetComponents<Gadget>();
+  const auto gadgets = lane.GetComponents<Gadget>();
   ASSERT_EQ(gadgets.size(), 2u);
   // The path passes through the instance by its name in this file: "Lane/Left/Top" goes to the
   // child Left and then to Top, which only Stand.json describes.
@@ -195,6 +211,31 @@
   // them.
   EXPECT_EQ(right.GetComponent<Gadget>()->buddy.get(), &Child(right, "Top"));
   EXPECT_TRUE(Near(right.transform().localPosition(), {2, 0, 0}));
+}
+
+TEST_F(TemplateTest, ReferencesReachIntoNestedInstances) {
+  Write("templates/Stand.json", kStand);
+  Write("templates/Lane.json", R"({"name": "Lane",
+    "components": [{"type": "Gadget", "buddy": "Lane/Left/Top", "target": "Lane/Right/Top"},
+                   {"type": "Gadget", "buddy": "Lane/Stand/Top"}],
+    "children": [{"template": "Stand", "name": "Left"},
+                 {"template": "Stand", "name": "Right", "position": [2, 0, 0]},
+                 {"template": "Stand"}]})");
+  auto lane = resources_.LoadTemplate("Lane")->Build();
+  ExpectLane(*lane, "built from instances");
+
+  // Saving writes the instances out in full, so what Stand.json spells "Stand/Top" must now be
+  // spelled from Lane.
+  const nlohmann::json saved = engine::SaveObject(*lane, "saved");
+  EXPECT_THAT(saved.dump(), testing::Not(testing::HasSubstr("\"template\"")));
+  std::vector<std::string> written;
+  for (const auto& stand : saved["children"]) written.push_back(stand["components"][0]["buddy"]);
+  EXPECT_THAT(written, ElementsAre("Lane/Left/Top", "Lane/Right/Top", "Lane/Stand/Top"));
+  ExpectLane(*SaveAndLoad(*lane)->Build(), "loaded after saving");
+
+  // Saved on its own, Right is the root of its file, and its reference starts there.
+  auto alone = SaveAndLoad(Child(*lane, "Right"))->Build();
+  EXPECT_EQ(alone->GetComponent<Gadget>()->buddy.get(), &Child(*alone, "Top"));
 }
 
 TEST_F(TemplateTest, OverridesChangeOneInstanceOnly) {
@@ -232,6 +273,20 @@
   // component: count goes from 0 to 4, sparkle from 1 to 3.
   EXPECT_EQ(fancy->count, 4) << "a base type's name reaches the derived component";
   EXPECT_EQ(fancy->sparkle, 3);
+
+  // A saved tree has no instances left to override, so its components must hold the final values.
+  auto again = SaveAndLoad(*lane)->Build();
+  EXPECT_EQ(Child(*again, "Plain").GetComponent<Gadget>()->count, 1);
+  const Gadget* tunedAgain = Child(*again, "Tuned").GetComponent<Gadget>();
+  EXPECT_EQ(tunedAgain->count, 9);
+  EXPECT_EQ(tunedAgain->label, "tuned");
+  EXPECT_EQ(tunedAgain->buddy.get(), &Child(*again, "Plain"));
+  EXPECT_FALSE(tunedAgain->enabled());
+  EXPECT_EQ(Child(*again, "Tuned").tag(), "Tuned");
+  const auto* fancyAgain = Child(*again, "Fancy").GetComponent<FancyGadget>();
+  ASSERT_NE(fancyAgain, nullptr) << "saved under its own type, not its base's";
+  EXPECT_EQ(fancyAgain->count, 4);
+  EXPECT_EQ(fancyAgain->sparkle, 3);
 
   // Tuned was given a count of 9, yet the prototype still has the 1 from its file. Overrides must
   // be applied to the instance, since later builds start from the same template.
@@ -272,6 +327,15 @@
   EXPECT_TRUE(Near(Child(*rack, "A").GetComponent<Recorder>()->awakePosition, {6, 1, 0}))
       << "Awake sees the final pose";
   EXPECT_FALSE(Child(*rack, "B").activeInHierarchy());
+
+  // The live tree, saved and instantiated again, must wake exactly as Rack.json did. The first rack
+  // is still in the scene, but its B is inactive too, so C misses B once more.
+  const std::vector<std::string> first = journal_;
+  journal_.clear();
+  GameObject* copy = SaveAndLoad(*rack)->Instantiate(&holder->transform());
+  EXPECT_EQ(journal_, first);
+  EXPECT_TRUE(Near(copy->transform().localPosition(), {0, 1, 0})) << "the local pose is what is saved";
+  EXPECT_TRUE(Near(Child(*copy, "A").transform().position(), {6, 1, 0}));
 }
 
 TEST_F(TemplateTest, InstantiateAtAWorldPoseUnderAMovedParent) {
@@ -352,6 +416,16 @@
   EXPECT_EQ(glow->sparkle, 4);
   EXPECT_FALSE(glow->enabled());
   EXPECT_EQ(Child(*menu, "Start/Caption").GetComponent<Gadget>()->label, "Play") << "the other instance is untouched";
+
+  // What the keys with a path changed must be saved on the descendants themselves.
+  auto again = SaveAndLoad(*menu)->Build();
+  const Gadget* caption = Child(*again, "Quit/Caption").GetComponent<Gadget>();
+  EXPECT_EQ(caption->label, "Quit");
+  EXPECT_EQ(caption->buddy.get(), &Child(*again, "Start"));
+  const auto* glowAgain = Child(*again, "Quit/Caption/Glow").GetComponent<FancyGadget>();
+  EXPECT_EQ(glowAgain->sparkle, 4);
+  EXPECT_FALSE(glowAgain->enabled());
+  EXPECT_EQ(Child(*again, "Start/Caption").GetComponent<Gadget>()->label, "Play");
 }
 
 // Pair has two Targets on one object (a plain one first) and a SpecialTarget alone on another.
@@ -361,18 +435,25 @@
   "children": [{"name": "Both", "components": [{"type": "Target"}, {"type": "SpecialTarget"}]},
                {"name": "Solo", "components": [{"type": "SpecialTarget"}]}]})";
 
-TEST_F(TemplateTest, AComponentReferenceMayNameWhichTypeOnTheObject) {
-  Write("templates/Pair.json", kPair);
-  auto pair = resources_.LoadTemplate("Pair")->Build();
-  const GameObject& both = Child(*pair, "Both");
-  const auto gadgets = pair->GetComponents<Gadget>();
+// Holds where the four references of kPair lead, for the first build and the one loaded after
+// saving.
+void ExpectPair(const GameObject& pair, const std::string& origin) {
+  SCOPED_TRACE("pair " + origin);
+  const GameObject& both = Child(pair, "Both");
+  const auto gadgets = pair.GetComponents<Gadget>();
   ASSERT_EQ(gadgets.size(), 4u);
   // SpecialTarget is a kind of Target, so the path alone would stop at the plain Target listed
   // first on Both. The ":SpecialTarget" after the path is what reaches the second component.
   EXPECT_EQ(gadgets[0]->target.get(), both.GetComponent<SpecialTarget>());
   EXPECT_EQ(gadgets[1]->target.get(), both.GetComponent<Target>()) << "without a type: the first";
   EXPECT_EQ(gadgets[2]->target.get(), both.GetComponent<Target>()) << "a type names the first of that kind";
-  EXPECT_EQ(gadgets[3]->target.get(), Child(*pair, "Solo").GetComponent<SpecialTarget>());
+  EXPECT_EQ(gadgets[3]->target.get(), Child(pair, "Solo").GetComponent<SpecialTarget>());
+}
+
+TEST_F(TemplateTest, AComponentReferenceMayNameWhichTypeOnTheObject) {
+  Write("templates/Pair.json", kPair);
+  auto pair = resources_.LoadTemplate("Pair")->Build();
+  ExpectPair(*pair, "built from kPair");
 
   // Written with the type only where the path alone would name another component.
   const nlohmann::json saved = engine::SaveObject(*pair, "saved");
@@ -382,11 +463,40 @@
   // leads to that component. The fourth loses it too, as Solo has only one Target of any kind.
   // Only the first still needs its type.
   EXPECT_THAT(written, ElementsAre("Pair/Both:SpecialTarget", "Pair/Both", "Pair/Both", "Pair/Solo"));
-  Write("templates/Saved.json", saved.dump());
-  auto again = resources_.LoadTemplate("Saved")->Build();
-  // Loads the saved text once more to prove that the one reference needing a type still reaches
-  // the SpecialTarget.
-  EXPECT_EQ(again->GetComponents<Gadget>()[0]->target.get(), Child(*again, "Both").GetComponent<SpecialTarget>());
+  // Loads the saved form once more to prove that the shortened paths lead where the longer ones
+  // did, and that the one reference needing a type still reaches the SpecialTarget.
+  auto again = SaveAndLoad(*pair)->Build();
+  ExpectPair(*again, "loaded after saving");
+  EXPECT_EQ(engine::SaveObject(*again, "saved again"), saved) << "saving is stable";
+}
+
+TEST_F(TemplateTest, SavingALiveObjectWritesWhatItHoldsNow) {
+  Write("templates/Stand.json", kStand);
+  GameObject* stand = resources_.LoadTemplate("Stand")->Instantiate({4, 0, 0}, glm::quat(1, 0, 0, 0));
+  // After these changes the object differs from Stand.json in its placement, flags, fields and
+  // children, so a save that went back to the template would be caught.
+  stand->SetTag("Player");
+  stand->SetLayer(engine::LayerFromName("Ball"));
+  stand->transform().SetLocalScale({1, 2, 3});
+  stand->GetComponent<Gadget>()->count = 5;
+  stand->GetComponent<Gadget>()->SetEnabled(false);
+  GameObject& top = Child(*stand, "Top");
+  top.SetActive(false);
+  GameObject* extra = scene().CreateObject("Extra", &stand->transform());
+  extra->AddComponent<FancyGadget>()->target = top.GetComponent<Target>();
+
+  auto again = SaveAndLoad(*stand)->Build();
+  EXPECT_EQ(again->tag(), "Player");
+  EXPECT_EQ(again->layer(), engine::LayerFromName("Ball"));
+  EXPECT_TRUE(Near(again->transform().localPosition(), {4, 0, 0}));
+  EXPECT_TRUE(Near(again->transform().localScale(), {1, 2, 3}));
+  EXPECT_EQ(again->GetComponent<Gadget>()->count, 5);
+  EXPECT_FALSE(again->GetComponent<Gadget>()->enabled());
+  EXPECT_FALSE(Child(*again, "Top").activeSelf());
+  const auto* added = Child(*again, "Extra").GetComponent<FancyGadget>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->target.get(), Child(*again, "Top").GetComponent<Target>());
+  EXPECT_EQ(resources_.LoadTemplate("Stand")->prototype().GetComponent<Gadget>()->count, 1);
 }
 
 TEST_F(TemplateTest, SavingAReferenceToTheSecondOfTwoAlikeComponentsIsRefused) {
